The wipe drawing test uses a fade duration of zero, so it checks closed circles at rest and not the transition players see. Nothing here draws a fade that takes time, checks that the screen stays covered once it ends, or opens the circle again with FadeIn. Please cover that whole cycle on drawn pixels, including that each completion callback fires once and only at the end. The idle and fully covered states should also be judged at the two squares, the centre and a corner, not at a single pixel. No new golden images, please.

The Scene helper sets fadeDuration to 0, with the comment that this goes straight to the radius asked for. That suits the golden comparisons, because each picture then depends on a radius and an offset and not on timing. It also means that what the wipe is for, a circle that closes over some time and later opens again, is not drawn by this test. The FadeOut calls pass nullptr as the callback, so completion is not observed either.

The checks of the two end states are thin as well. The idle state is judged by the blue channel of Pixel(2, 2), and the fully covered state has one pixel check at the centre next to its golden. For a cycle that ends where it began, "the image is back" and "everything is covered" are the two statements that matter most, so I want each of them to look at several places.

CircleWipe documents what I can rely on. FadeOut closes from radius 2 down to the requested radius and keeps the screen covered, FadeIn opens the circle again and stops drawing, and the fade takes one step per frame over fadeDuration. Radius() and IsFading() are public. The fixture runs a simulated clock of 1/30 second per frame, so a one-second fade takes about 30 frames and is reproducible.

I let Scene take the duration as a parameter that defaults to 0. The existing golden test then keeps its immediate jumps, and the new case can ask for one second with the same camera, squares and fade colour. Setting wipe->fadeDuration after Scene() returns would also work, but the comment about jumping straight to the radius would then be misleading for that test.

For the moments in the middle of the fade I prefer to wait on Radius() instead of counting frames. A fixed count such as 15 frames assumes a linear fade and an exact first step, and I would have to check both in the implementation. Waiting until the radius is at most 1 while closing, and at least 0.5 while opening, states the condition the pixels depend on. More goldens are the other obvious route, but they would need new image files and would tie the test to the exact radius of one frame. Pixels well inside and well outside the circle are enough here.

The expected values follow from the scene. The background's blue channel is 0.6, which is 153 as a byte, and the fade colour's 0.05 becomes 13. With an orthographic size of 6 on a 120-pixel-high screen, one world unit is 10 pixels, so the squares at x = -3 and x = 3, each 4 units wide, span columns 30 to 70 and 90 to 130. Pixel(40, 60) is therefore inside the red square, with red at 220, and Pixel(120, 60) is inside the green one, with green at 200. When all is covered, those same channels read 13.

As an example, suppose the red square failed to come back while the corner did. The present idle check reads only the corner's blue, finds 153 and passes. The wider check also reads red at Pixel(40, 60), where a pixel left covered gives 13 instead of 220, and it fails. For a closing circle whose radius has just reached 1, the new case expects blue 153 at the centre and 13 at Pixel(2, 2), with the completion count still 0. Today's test has no such moment, because its radius jumps at once.

Two timing details need care. The callback may run before the wipe has finished its own bookkeeping, so I draw at least one more frame after seeing it and only then judge the picture. After closing I run five more frames, which also shows that the cover stays and that the callback does not fire again. Each wait has a limit of 60 frames, twice the nominal length, so a fade that never completes ends in a failed count instead of a hang.

The shared checks live in the fixture, and a failure inside them would point at the helper's line for every caller. I pass a short label to SCOPED_TRACE so that the message says whether the idle, closed or opened state was wrong. The old idle check on the corner's blue and the old covered check on the centre's red both remain part of these helpers with the same tolerance of 2, so nothing is loosened. The comment at the top of the file speaks only of golden images for the wipe, so it has to mention the pixel checks too.

@@ -1,5 +1,6 @@
 // The wipe and the text reveal drawn headless, against golden images: the circle at several
-// radii and offsets over a scene, and a reveal caught halfway through a glyph.
+// radii and offsets over a scene, and a reveal caught halfway through a glyph. A wipe that takes
+// time is checked by pixels instead: while it closes, while it stays covered and as it opens.
 #include "tests/support/golden_image.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -18,22 +19,37 @@
 
 class WipeDraw : public VelmoraTest::RenderTest {
 protected:
-    CircleWipe* Scene() {
+    CircleWipe* Scene(float fadeDuration = 0) {
         Camera* camera = MakeCamera(6, {0.2f, 0.4f, 0.6f, 1});
         MakeSprite("red", SpriteOf(Solid({220, 40, 40, 255}), 4), {-3, 0, 0});
         MakeSprite("green", SpriteOf(Solid({40, 200, 60, 255}), 4), {3, 0, 0});
         auto* wipe = camera->GetSceneObject()->AddComponent<CircleWipe>();
-        wipe->fadeDuration = 0;  // straight to the radius asked for
+        wipe->fadeDuration = fadeDuration;  // 0: straight to the radius asked for
         wipe->fadeColour = {0.05f, 0.05f, 0.05f, 1};
         return wipe;
+    }
+    // A corner, the centre and both squares as the camera drew them.
+    static void ExpectImageUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Pixel(2, 2).b, 153, 2);
+        EXPECT_NEAR(Pixel(80, 60).b, 153, 2);
+        EXPECT_NEAR(Pixel(40, 60).r, 220, 2);
+        EXPECT_NEAR(Pixel(120, 60).g, 200, 2);
+    }
+    // The same places under the fade colour.
+    static void ExpectAllCovered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Pixel(2, 2).b, 13, 2);
+        EXPECT_NEAR(Pixel(80, 60).r, 13, 2);
+        EXPECT_NEAR(Pixel(40, 60).r, 13, 2);
+        EXPECT_NEAR(Pixel(120, 60).g, 13, 2);
     }
 };
 
 TEST_F(WipeDraw, TheCircleShowsTheImageInsideAndTheFadeColourOutside) {
     CircleWipe* wipe = Scene();
     Runtime::Step();
-    const Color32 open = Pixel(2, 2);  // idle: the image untouched
-    EXPECT_NEAR(open.b, 153, 2);
+    ExpectImageUntouched("idle");
 
     wipe->FadeOut(nullptr, {0, 0}, 1.0f);
     Runtime::Step();
@@ -52,7 +68,33 @@
     wipe->FadeOut(nullptr, {0, 0}, 0);
     Runtime::Step();
     EXPECT_TRUE(MatchesGolden("wipe_radius_0"));
-    EXPECT_NEAR(Pixel(80, 60).r, 13, 2);  // all covered
+    ExpectAllCovered("radius 0");
+}
+
+TEST_F(WipeDraw, TheCircleClosesOverTimeStaysCoveredAndOpensAgain) {
+    CircleWipe* wipe = Scene(1.0f);  // about 30 frames each way
+    int closed = 0, opened = 0;
+
+    wipe->FadeOut([&] { ++closed; }, {0, 0}, 0);
+    Runtime::RunUntil([&] { return wipe->Radius() <= 1.0f; }, 60);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(Pixel(80, 60).b, 153, 2);  // partly closed: the centre still shows
+    EXPECT_NEAR(Pixel(2, 2).b, 13, 2);     // the corner is covered already
+    Runtime::RunUntil([&] { return closed > 0; }, 60);
+    Runtime::RunFrames(5);  // the cover stays after the fade has ended
+    EXPECT_EQ(closed, 1);
+    ExpectAllCovered("closed");
+
+    wipe->FadeIn([&] { ++opened; });
+    Runtime::RunUntil([&] { return wipe->Radius() >= 0.5f; }, 60);
+    EXPECT_EQ(opened, 0);
+    EXPECT_NEAR(Pixel(80, 60).b, 153, 2);  // partly open: the centre is back first
+    EXPECT_NEAR(Pixel(2, 2).b, 13, 2);
+    Runtime::RunUntil([&] { return opened > 0; }, 60);
+    Runtime::Step();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(wipe->IsFading());
+    ExpectImageUntouched("opened");
 }
 
 TEST_F(WipeDraw, TheRevealHalfwayThroughAGlyph) {
